The whole-run tests on the main scene hide where a run goes wrong. If a right answer brings neither the next question nor the end of the run, the helper gives up silently and the flawless run keeps tapping, so the only complaint is a wrong window at the end. The lost run can also tap the right button when no answer has been logged, and it carries on if the video's reward is never earned. Each of these should fail where it happens and stop the test, and the flawless run should name the question. Runs that pass today must still pass.

These tests drive the game through long sequences of taps and frames, so their value depends on a failure pointing at the step that broke. At present several steps can go wrong without a word. The failure then surfaces later, in a check that is about something else.

The clearest case is AnswerRight. It taps the logged button and runs up to 120 frames while the count of logged answers stays the same and the game window is still the current one. That loop has three exits: a new question, a different window, or the frame budget running out. The function returns in the same way for all three, so a stall looks exactly like success to the caller.

The second cause is how ASSERT macros behave in googletest. A fatal assertion returns only from the function that contains it. The ASSERT_GT in AnswerRight leaves AnswerRight, and the ASSERT_NE inside Tap leaves Tap. Neither ends the test, and the loop in the flawless run never looks at the result, so it calls AnswerRight again.

Suppose the seventh question of the fifty accepts the tap but nothing follows, and further taps do not help either. Under the present lines that call spends its 120 frames and returns. The loop then makes another 43 calls, each with its own two tap frames and 120 waiting frames. The first message is the mismatch against WinGameWindow, with no hint of question seven. Under the new lines the seventh call fails after its own wait, the trace says "question 7", and the test stops there.

For the fix I keep the waiting loop in AnswerRight exactly as it is and judge its outcome afterwards: either the count has changed or the game window has gone. Moving the wait into a general helper that tests its condition before the first frame would look tidier. It could, however, run one frame fewer when a question is logged during the tap itself, and I do not want to change the timing of runs that pass today. The only extraction I make is InGame, because the same window comparison is needed in several places.

Callers have to cooperate, so the flawless run, the wrong-answer taps and the final answer of the lost run wrap their calls in ASSERT_NO_FATAL_FAILURE. Polling HasFatalFailure in each loop condition would also work. The macro is better because it sits at the call and returns from the test at once. The comment on AnswerRight should explain this, since a future caller who leaves the wrapper out gets the old behaviour back.

While the flawless run is in that loop, it can also check the counter before each answer. The test already expects "1/50" at the start, and the lost run expects "2/100" straight after one AnswerRight, so the counter is current by the time the helper returns. Checking question q against q followed by "/50" catches a question that is skipped or repeated at that point. Today such a slip would show only in the final window or the score of 1275. I keep the existing "1/50" check too, as it states the starting condition on its own.

The lost run has a subtler flaw. RightAnswer returns 0 when no line starting with "answer := " is in the log, and the loop over buttons 1 to 4 skips only the button equal to that value. With 0 it skips none, so the right button is tapped among the others and the test no longer plays a run of wrong answers. With a logged 3 it taps 1, 2 and 4, as intended. Requiring the value to lie between 1 and 4 before the first tap closes this, and it also rejects a number that matches no button.

The video wait in the same test has the same silent exit. It runs up to 120 frames until RewardEarned and then settles the ads whether or not the reward came. The fixture sets VideoSeconds to 0.5, which is about 30 frames at the default step of one sixtieth of a second, so the budget is generous. The test screen keeps the video up after the countdown until it is closed, so RewardEarned is still true right after the loop and can be asserted there. A countdown that never ends is then reported as such, not as a wrong window.

The wait for the loss window needs no check of its own, because an ASSERT_EQ on LoseGameWindow follows it immediately. I only let it use InGame, with the same limit of 300 frames. The frame budgets, the order of taps and the existing expectations all stay, so a healthy run goes through the same frames as before. The new checks only read the log, the current window, the counter text and the state of the video.

@@ -22,6 +22,7 @@
   }
 
   // The right button (counted from 1) of the question on screen, and how many questions have been asked.
+  // Both are 0 while no question has been logged.
   static int RightAnswer(int& asked) {
     int answer = 0;
     asked = 0;
@@ -40,17 +41,28 @@
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "<not shown>";
   }
-  // Taps the right answer and waits for the next question or the end of the run.
+  // Whether the game window is the current one, so the run is still going on.
+  static bool InGame() { return Manager()->GetWindowType() == EWindowType::GameWindow; }
+
+  // How long a right answer may take to bring the next question or the end of the run.
+  static constexpr int AnswerFrames = 120;
+
+  // Taps the right answer and waits for the next question or the end of the run. When neither comes within
+  // AnswerFrames, or the answer cannot be tapped, that is a fatal failure. An ASSERT leaves only the function
+  // it stands in, so a test calls this through ASSERT_NO_FATAL_FAILURE to stop there too.
   static void AnswerRight() {
     int asked = 0;
     const int answer = RightAnswer(asked);
-    ASSERT_GT(answer, 0);
-    Tap("Answer" + std::to_string(answer));
+    ASSERT_GT(answer, 0) << "no right answer in the log";
+    ASSERT_NO_FATAL_FAILURE(Tap("Answer" + std::to_string(answer)));
     int now = asked;
-    for (int i = 0; i < 120 && now == asked && Manager()->GetWindowType() == EWindowType::GameWindow; ++i) {
+    for (int i = 0; i < AnswerFrames && now == asked && InGame(); ++i) {
       Frames(1);
       RightAnswer(now);
     }
+    ASSERT_TRUE(now != asked || !InGame())
+        << "button " << answer << " brought neither the next question nor the end of the run in "
+        << AnswerFrames << " frames";
   }
 };
 
@@ -60,7 +72,11 @@
   ASSERT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
   EXPECT_FALSE(Shown("Canvas/MainMenu")) << "the bar hides during a run";
   EXPECT_EQ(TextOf("GameAnswers", "Text"), "1/50");
-  for (int q = 0; q < 50 && Manager()->GetWindowType() == EWindowType::GameWindow; ++q) AnswerRight();
+  for (int q = 1; q <= 50 && InGame(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    ASSERT_EQ(TextOf("GameAnswers", "Text"), std::to_string(q) + "/50");
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  }
 
   ASSERT_EQ(Manager()->GetWindowType(), EWindowType::WinGameWindow);
   EXPECT_EQ(Get<GameWinWindow>("Windows/GameWinWindow")->_scoreText->GetText(), "1275");
@@ -80,11 +96,15 @@
 
   int asked = 0;
   const int right = RightAnswer(asked);
-  for (int button = 1; button <= 4 && Manager()->GetWindowType() == EWindowType::GameWindow; ++button) {
-    if (button != right) Tap("Answer" + std::to_string(button));
+  // Without a known right button the taps below would not all be wrong ones.
+  ASSERT_TRUE(right >= 1 && right <= 4) << "right answer " << right << " after " << asked << " questions";
+  for (int button = 1; button <= 4 && InGame(); ++button) {
+    if (button == right) continue;
+    SCOPED_TRACE("wrong button " + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(Tap("Answer" + std::to_string(button)));
   }
   // The right answer shows for a moment before the loss window.
-  for (int i = 0; i < 300 && Manager()->GetWindowType() == EWindowType::GameWindow; ++i) Frames(1);
+  for (int i = 0; i < 300 && InGame(); ++i) Frames(1);
   ASSERT_EQ(Manager()->GetWindowType(), EWindowType::LoseGameWindow);
   EXPECT_EQ(Get<GameLoseWindow>("Windows/GameLoseWindow")->_scoreText->GetText(), "0");
 
@@ -93,6 +113,8 @@
   engine::ads::TestAdScreen* screen = adstest::Network().Screen();
   ASSERT_TRUE(screen && screen->IsVideoShown());
   for (int i = 0; i < 120 && !screen->RewardEarned(); ++i) Frames(1);
+  // The video stays up with its reward until it is closed.
+  ASSERT_TRUE(screen->RewardEarned()) << "seconds left in the video: " << screen->VideoRemaining();
   adstest::Settle(2);
   ASSERT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
   EXPECT_EQ(TextOf("GameHearts", "Count"), "3");
@@ -100,7 +122,7 @@
   // The video is dismissed; the run goes on with the right answer.
   if (screen->IsVideoShown()) screen->CloseVideo();
   adstest::Settle(1);
-  AnswerRight();
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
   EXPECT_EQ(TextOf("GameAnswers", "Text"), "2/100");
   EXPECT_EQ(TextOf("GameHearts", "Count"), "3");
 }
